Reading a browser's native-messaging policies on Windows assumes that the registry stands still. If a list policy's subkey is deleted while its values are being enumerated, for example because policies are being reapplied, the enumeration never ends and the diagnosis hangs. If a single entry changes at the wrong moment, it silently drops out of the list and the diagnosis works from an incomplete one. A reading disturbed in either way should start over from the browser's policy key, a limited number of times, and must always finish. Policies that hold still must read exactly as they do today.

The weak point is the loop in `lista`. It leaves only on `ERROR_NO_MORE_ITEMS`, and every other failure of `RegEnumValueW` shares a `continue` with the values that are not `REG_SZ`. That is right for a name that does not fit the 256-character buffer, because the next index may well succeed. It is wrong for a failure that belongs to the key and not to one value, since every later index then fails in the same way.

The realistic failure of that second kind is `ERROR_KEY_DELETED`. Policy keys are not edited only by hand: a policy refresh can delete and rewrite them while this code holds a handle. Take an allowlist of 12 values whose subkey is deleted after index 4 is read. Under the present lines index 5 gives `ERROR_KEY_DELETED`, so do index 6 and all that follow, and the `DWORD` counter eventually wraps round to 0 without ever meeting `ERROR_NO_MORE_ITEMS`. `lerPoliticas` does not return, and neither does the diagnosis that stores its result.

There is a quieter form of the same problem between the two calls made for each value. The enumeration supplies a size, and `RegQueryValueExW` then reads the data into a buffer of that size plus one character. Suppose a value holds `br.com.a`, stored with its terminator in 18 bytes, so the buffer has 20 bytes. If the value is replaced by `br.com.exemplo` before the second call, the data needs 30 bytes, the query fails and the `continue` drops the entry. A list of three hosts comes back with two, and nothing tells the caller that it is incomplete.

The smallest repair would be to `break` on any unexpected status. That cures the hang, but it returns whatever was read so far as if it were the whole list. For an allowlist this is misleading, because a host that the administrator does allow could appear to be missing from it. I therefore want `lista` to distinguish a list read to its end from one that was not, so it returns a `bool` and delivers the entries through a reference that it sets only on success. `ERROR_MORE_DATA` from the enumeration keeps its meaning of a name that is too long. No data buffer is passed in that call, so the name is the only thing that can fail to fit, and such a value is still skipped.

I also considered reading name and data in a single `RegEnumValueW` call. It would close the gap between the two calls, but it needs a data buffer that grows, and then `ERROR_MORE_DATA` could mean either the name or the data. It would not help with a deleted key either, so a way to start over would still be necessary. Once starting over exists, a failed query can simply use it, and the two-call form can stay.

The new attempt has to begin at the browser's policy key and not at the list's subkey. If the policy key itself was deleted, the handle that `ler` holds is dead, and reopening a subkey through it can only fail again. For that reason `lista` also returns false when opening the subkey gives `ERROR_KEY_DELETED`. Any other failure to open still means that the policy is not set, as it does now. Starting from the top also rereads `NativeMessagingUserLevelHosts`, so the three policies come from the same attempt.

So `ler` becomes one attempt that fills a `PoliticasNavegador`, and a small function around it, `politicasDaRaiz`, repeats it up to three times with a fresh, empty result each time. The fresh result matters because `ler` appends to `origens`, and a second attempt on the same object would list the origin twice. In the example with 12 values, the second attempt either finds the rewritten subkey and returns all 12, or finds no subkey and leaves the policy unset, which is the state of the registry at that moment.

If the third attempt is disturbed as well, the result of that attempt is returned, and a list that was not read to its end stays unset. `PoliticasNavegador` has no way to express an unknown value, and I prefer unset to a partial list that looks complete. Both lists are read before their results are combined, so trouble in the allowlist does not cost us the blocklist. I do not wait between attempts: a pause would slow the diagnosis and still promise nothing about when a refresh ends.

This does not make the reading a snapshot. Values inserted or removed without causing any call to fail can still go unnoticed, and detecting them would take change notifications, which seems too much for a diagnostic. What matters is that every failure now either moves to the next index or leaves the loop, and the number of attempts is bounded. `lerPoliticas` keeps its signature and its merge of machine over user, so its callers need no change.

Tests can redirect `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` to a scratch key with `RegOverridePredefKey`. The steady cases to pin down are a missing subkey giving no list, an empty subkey giving an empty list, a `REG_DWORD` value among the strings being skipped, and a value with a name of 300 characters being skipped while its neighbours are kept. For the disturbed case, a second thread can delete and recreate the allowlist while `lerPoliticas` runs repeatedly. The firm check there is that every call returns and that `origens` never names the same key twice.

@@ -1,6 +1,10 @@
 // On Windows Chrome and Edge read their policies from the registry, machine (HKLM) over
 // user (HKCU); a list policy is a subkey whose values "1", "2", … name one host each.
+// A policy refresh may delete and rewrite these keys at any moment, so a reading that it
+// disturbs starts over.
 #include <windows.h>
+
+#include <utility>
 
 #include "comum/utf16.h"
 #include "diagnostico/politicas.h"
@@ -22,43 +26,57 @@
   const wchar_t* chave;
 };
 
+// How many times one browser's policies are read under one root before a reading that keeps being
+// disturbed is taken as it is.
+constexpr int tentativas = 3;
+
 constexpr ChavePoliticas chaves[] = {
     {"Google Chrome", L"SOFTWARE\\Policies\\Google\\Chrome"},
     {"Microsoft Edge", L"SOFTWARE\\Policies\\Microsoft\\Edge"},
 };
 
-// A missing subkey gives nullopt (not set). Otherwise each REG_SZ value becomes one entry; values
-// of other types, and names that do not fit the 256-character buffer, are skipped.
-std::optional<std::vector<std::string>> lista(HKEY politica, const wchar_t* nome) {
+// Reads the list policy `nome` into `saida`. A missing subkey leaves `saida` alone (not set).
+// Otherwise each REG_SZ value becomes one entry; values of other types, and names that do not fit
+// the 256-character buffer, are skipped. False, with `saida` left alone, when the keys change in a
+// way that keeps the list from being read to its end.
+bool lista(HKEY politica, const wchar_t* nome, std::optional<std::vector<std::string>>& saida) {
   Chave k;
-  if (::RegOpenKeyExW(politica, nome, 0, KEY_QUERY_VALUE, &k.h) != ERROR_SUCCESS) return std::nullopt;
+  const LSTATUS abertura = ::RegOpenKeyExW(politica, nome, 0, KEY_QUERY_VALUE, &k.h);
+  // ERROR_KEY_DELETED speaks of `politica` itself: its handle is of no more use.
+  if (abertura != ERROR_SUCCESS) return abertura != ERROR_KEY_DELETED;
   std::vector<std::string> r;
   for (DWORD i = 0;; ++i) {
     wchar_t valor[256];
     DWORD n = 256, tipo = 0, bytes = 0;
     const LSTATUS s = ::RegEnumValueW(k.h, i, valor, &n, nullptr, &tipo, nullptr, &bytes);
     if (s == ERROR_NO_MORE_ITEMS) break;
-    if (s != ERROR_SUCCESS || tipo != REG_SZ) continue;
+    // Without a data buffer, only the name can fail to fit. Any other error belongs to the key, and
+    // the next indices would give it again.
+    if (s == ERROR_MORE_DATA) continue;
+    if (s != ERROR_SUCCESS) return false;
+    if (tipo != REG_SZ) continue;
     // The size comes from the enumeration, with one more character for a terminator. The resize
     // below cuts at the first null, whether or not the stored data ended in one.
     std::wstring texto(bytes / sizeof(wchar_t) + 1, L'\0');
     DWORD tamanho = static_cast<DWORD>(texto.size() * sizeof(wchar_t));
     if (::RegQueryValueExW(k.h, valor, nullptr, &tipo, reinterpret_cast<BYTE*>(texto.data()), &tamanho) !=
         ERROR_SUCCESS) {
-      continue;
+      // The value was there a moment ago: it was deleted or has grown since.
+      return false;
     }
     texto.resize(wcsnlen(texto.c_str(), texto.size()));
     r.push_back(estreito(texto));
   }
-  return r;
+  saida = std::move(r);
+  return true;
 }
 
-// If the key is absent, the result has no origin and no values. Otherwise the origin is the root's
-// name followed by the key path.
-PoliticasNavegador ler(HKEY raiz, const char* nomeRaiz, const ChavePoliticas& c) {
-  PoliticasNavegador p{c.navegador, {}, {}, {}, {}};
+// One reading of the policies of `c` under `raiz` into `p`. If the key is absent, `p` gets no origin
+// and no values. Otherwise the origin is the root's name followed by the key path. False when a list
+// could not be read to its end; that list stays unset.
+bool ler(HKEY raiz, const char* nomeRaiz, const ChavePoliticas& c, PoliticasNavegador& p) {
   Chave k;
-  if (::RegOpenKeyExW(raiz, c.chave, 0, KEY_READ, &k.h) != ERROR_SUCCESS) return p;
+  if (::RegOpenKeyExW(raiz, c.chave, 0, KEY_READ, &k.h) != ERROR_SUCCESS) return true;
   p.origens.push_back(std::string(nomeRaiz) + estreito(c.chave));
   DWORD v = 0, tipo = 0, n = sizeof(v);
   if (::RegQueryValueExW(k.h, L"NativeMessagingUserLevelHosts", nullptr, &tipo, reinterpret_cast<BYTE*>(&v), &n) ==
@@ -67,8 +85,20 @@
     // Any nonzero DWORD means true. A value of another type leaves the policy unset.
     p.hostsDoUsuario = v != 0;
   }
-  p.permitidos = lista(k.h, L"NativeMessagingAllowlist");
-  p.bloqueados = lista(k.h, L"NativeMessagingBlocklist");
+  // Both are read in any case, so that trouble in one does not cost the other.
+  const bool permitidos = lista(k.h, L"NativeMessagingAllowlist", p.permitidos);
+  const bool bloqueados = lista(k.h, L"NativeMessagingBlocklist", p.bloqueados);
+  return permitidos && bloqueados;
+}
+
+// The policies of `c` under `raiz`. A disturbed reading starts over from the browser's key with an
+// empty result; after the last attempt, its result stands.
+PoliticasNavegador politicasDaRaiz(HKEY raiz, const char* nomeRaiz, const ChavePoliticas& c) {
+  PoliticasNavegador p;
+  for (int t = 0; t < tentativas; ++t) {
+    p = PoliticasNavegador{c.navegador, {}, {}, {}, {}};
+    if (ler(raiz, nomeRaiz, c, p)) break;
+  }
   return p;
 }
 
@@ -79,8 +109,8 @@
   for (const ChavePoliticas& c : chaves) {
     // The machine key is the strong side, and the user's key fills only what the machine leaves
     // unset.
-    r.push_back(juntarPoliticas(ler(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE\\", c),
-                                ler(HKEY_CURRENT_USER, "HKEY_CURRENT_USER\\", c)));
+    r.push_back(juntarPoliticas(politicasDaRaiz(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE\\", c),
+                                politicasDaRaiz(HKEY_CURRENT_USER, "HKEY_CURRENT_USER\\", c)));
   }
   return r;
 }
